The tests read the version record of the library through the section table, and then only check that this section lies inside a note segment. A running process has no section table: it starts from the program headers and walks the notes it finds in loaded memory. A layout in which that walk misses the record would still pass today. Please add coverage showing that the records reachable from the loaded note segments match those in the section, in number, order, type and content. A broken layout should give an ordinary test failure.

The current check on the segments is a containment check. The loop over the program headers sets `inNoteSegment` when a `PT_NOTE` segment starts at or before `section.sh_offset` and its file range covers the section's end. That shows where the bytes lie in the file, but not that a reader starting at the front of the segment arrives at them.

The difference matters because a note segment has no index. A reader begins at its first byte and moves from record to record by the lengths in each header, and a segment may hold notes from several sections. Whatever precedes the library's own notes therefore decides whether they are found. `Notes` avoids the question today, since it takes an `Elf64_Shdr` and starts exactly at `section.sh_offset`.

Take a note segment with `p_offset` 0x200 and `p_filesz` 0x1000. It begins with a foreign record made of a 12-byte header, a 4-byte owner and a 20-byte description, which is 36 bytes, so the next record is expected at 0x224. If the library's section starts at 0x224, both the containment check and a walk succeed. If it starts at 0x228 after four zero bytes, containment still holds and `inNoteSegment` becomes true, yet the walk reads a header at 0x224 that consists of the zero word and the first two words of the real header.

Under the new lines the second layout fails. The header read at 0x224 has `n_namesz` 0, so its owner is empty and `LoadedNotes` does not select it. The walk is then out of step, the library's first record is never seen as itself, and the comparison of `loaded.size()` with `expected.size()` reports the mismatch. In the first layout the foreign record is dropped by its owner, and the library's records follow in their section order.

There is a second condition that the containment check leaves out. A process reads a note segment at its memory address, and those bytes are there only if a `PT_LOAD` segment brings them in. So I do not want to use the `p_offset` of the `PT_NOTE` header directly. `FindLoaded` takes `p_vaddr` and the size, looks for a `PT_LOAD` segment whose file-backed range covers them, and computes the file offset from that segment. For a load segment with `p_vaddr` 0x1000 and `p_offset` 0x0, address 0x1200 becomes offset 0x200. If no load segment covers the range, the note segment contributes nothing and the test fails on the count.

An alternative is to load the library and walk the notes in memory. I prefer to stay with the file, because the fixture is built on parsing `FImage` without loading the library, and loading has effects of its own: the constructor runs the start steps, including the patch of `UseThemes`. The program headers and the image already contain everything the question needs. The class comment says that every position is a file offset, so it has to name the addresses given to `FindLoaded` as the exception.

The record decoding should not exist twice. I let `Notes` take a start offset and a size, and keep the form that takes a section header as a one-line overload, so `Notes(section)` in the existing test still compiles and walks the same range. `Segment` does for program headers what `Section` does for section headers, and the existing loop can use it in place of its own offset arithmetic.

Walking a whole segment also means that `Notes` meets records this library did not write, and after a gap it may interpret arbitrary bytes as a header. The walk therefore has to end when the owner and description do not fit in the given range. The condition uses the padded owner length and the exact description length, so a final record whose trailing padding is not counted in the range is still accepted. Ending the walk there leaves the verdict to the test, which then sees too few records. I keep the rounding to 4 bytes, because that is how the records in the section are laid out; notes that the linker adds probably have sizes that suit it too, even in a segment aligned to 8.

The new test should compare against the section instead of repeating literal values, so that it pins down only that both routes lead to the same records. It needs one guard of its own: two empty lists have equal sizes, so the section's list must be non-empty before the comparison means anything. The size check must be fatal as well, because the loop indexes both vectors with the same `i`.

For each pair I compare `type` and `desc`. The descriptions are `std::string` values of exact length, so NULs inside them take part in the comparison. The owner needs no separate check for the loaded records, because `LoadedNotes` has already selected by it. Order is checked by position, which also catches a swapped pair that a search by type would accept.

@@ -23,7 +23,7 @@
 };
 
 // Reads the whole library file into FImage and parses it there without loading it, so every
-// position below is a file offset, not a memory address.
+// position below is a file offset, except the memory addresses that FindLoaded turns into one.
 class oQ77manifestVersion : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so the tests can count on a
@@ -53,6 +53,7 @@
 
     // The stride between entries comes from the file header.
     Elf64_Shdr Section(std::size_t index) const { return At<Elf64_Shdr>(FHeader.e_shoff + index * FHeader.e_shentsize); }
+    Elf64_Phdr Segment(std::size_t index) const { return At<Elf64_Phdr>(FHeader.e_phoff + index * FHeader.e_phentsize); }
 
     // Returns the first section of that name; found stays untouched when there is none.
     bool FindSection(const std::string& name, Elf64_Shdr& found) const
@@ -72,16 +73,18 @@
     // Each record is a header, the owner and the description, the last two padded to 4 bytes. The
     // header's lengths exclude that padding, so the position advances by the rounded length while
     // the strings take the exact one.
-    std::vector<TNote> Notes(const Elf64_Shdr& section) const
+    std::vector<TNote> Notes(std::size_t at, std::size_t size) const
     {
         std::vector<TNote> notes;
-        std::size_t at = section.sh_offset;
-        const std::size_t end = section.sh_offset + section.sh_size;
+        const std::size_t end = at + size;
         // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
         auto align4 = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
         while (at + sizeof(Elf64_Nhdr) <= end) {
             const auto header = At<Elf64_Nhdr>(at);
             at += sizeof header;
+            // Bytes that do not fit as a record end the walk; the tests then miss the notes.
+            if (at + align4(header.n_namesz) + header.n_descsz > end)
+                break;
             TNote note;
             // n_namesz includes the terminating NUL, which is dropped here. The zero test keeps
             // the unsigned 0 - 1 from wrapping to a huge length.
@@ -95,6 +98,40 @@
         return notes;
     }
 
+    std::vector<TNote> Notes(const Elf64_Shdr& section) const { return Notes(section.sh_offset, section.sh_size); }
+
+    // Turns a range of memory addresses into the file offset its bytes are loaded from; false
+    // when no PT_LOAD segment takes the whole range from the file.
+    bool FindLoaded(Elf64_Addr address, std::size_t size, std::size_t& offset) const
+    {
+        for (std::size_t i = 0; i < FHeader.e_phnum; ++i) {
+            const Elf64_Phdr segment = Segment(i);
+            if (segment.p_type == PT_LOAD && segment.p_vaddr <= address
+                && address + size <= segment.p_vaddr + segment.p_filesz) {
+                offset = segment.p_offset + (address - segment.p_vaddr);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The notes of one owner as a running process finds them: from the program headers alone,
+    // walking each PT_NOTE segment from its start, past the notes of other owners.
+    std::vector<TNote> LoadedNotes(const std::string& owner) const
+    {
+        std::vector<TNote> loaded;
+        for (std::size_t i = 0; i < FHeader.e_phnum; ++i) {
+            const Elf64_Phdr segment = Segment(i);
+            std::size_t offset = 0;
+            if (segment.p_type != PT_NOTE || !FindLoaded(segment.p_vaddr, segment.p_filesz, offset))
+                continue;
+            for (const TNote& note : Notes(offset, segment.p_filesz))
+                if (note.owner == owner)
+                    loaded.push_back(note);
+        }
+        return loaded;
+    }
+
     // The value of a matching entry is an offset into .dynstr. A missing section or tag gives an
     // empty string, which fails the comparison in the test.
     std::string DynamicString(Elf64_Sxword tag) const
@@ -132,7 +169,7 @@
 
     bool inNoteSegment = false;
     for (std::size_t i = 0; i < FHeader.e_phnum; ++i) {
-        const auto segment = At<Elf64_Phdr>(FHeader.e_phoff + i * FHeader.e_phentsize);
+        const Elf64_Phdr segment = Segment(i);
         // The section must lie wholly inside the segment's file range; an overlap is not enough.
         if (segment.p_type == PT_NOTE && segment.p_offset <= section.sh_offset
             && section.sh_offset + section.sh_size <= segment.p_offset + segment.p_filesz)
@@ -177,4 +214,21 @@
         EXPECT_NE(manifest.find(os), std::string::npos) << os;
 }
 
+TEST_F(oQ77manifestVersion, TheLoadedSegmentsLeadToTheSameRecords)
+{
+    Elf64_Shdr section {};
+    ASSERT_TRUE(FindSection(OQ77ManifestNoteSection, section));
+    const std::vector<TNote> expected = Notes(section);
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(expected.empty());
+
+    const std::vector<TNote> loaded = LoadedNotes(OQ77ManifestNoteOwner);
+    // Fatal, since the loop indexes both lists.
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded[i].type, expected[i].type) << i;
+        EXPECT_EQ(loaded[i].desc, expected[i].desc) << i;
+    }
+}
+
 } // namespace
